The two running-stage benchmarks mix scene setup with the code they measure. The drop benchmark builds its three-row board inside the loop, and the gap's row and column appear once in the fill condition and again in the hold that covers it. Both benchmarks raise the left-button press by hand, and both spell out the same unit, repetition and aggregate settings. Make each benchmark read as setup followed by measured play, with those details stated once. Benchmark names, reporting settings, and what runs with the timer paused or running must stay as they are.

The drop benchmark is the harder one to read today. Between `PauseTiming` and `ResumeTiming` it clears the board, fills three rows, redraws, resets the row count, destroys the boxes and holds a set over the gap. Only after that come the two statements that are measured: the press at the pointer and the loop that runs frames while the round is busy. A reader has to get through about ten lines of scenery to find what the benchmark times.

The scenery also hides a dependency. The fill skips one cell through `row < 17 || col != 5`, and several lines later `game.Hold(9, 17, 5)` aims the held set at that same cell. Nothing ties the two pairs of numbers together. If someone moves the gap in one place and forgets the other, the set no longer sits over the gap, and the benchmark would probably go on running while measuring some other play.

The laser benchmark has a smaller form of the same problem. Its `fire` lambda readies the laser and raises a `MouseDown` with `mbLeft` at (0, 250), which is an action on the game and not a part of the measurement. The drop benchmark raises the same kind of event with the pointer's coordinates. The two registrations then repeat one chain: microseconds, five repetitions, aggregates only.

`RunningGame` is the natural home for the actions, because it already owns the stage and offers `Frame` and `Hold`. I give it `Click`, `SetUpChain`, `DropAndSettle` and `FireLaser`, plus a short `Round()` accessor, since nearly every statement goes through `stage->Round`. With these in place neither benchmark needs its local `stage` reference, and the laser benchmark reaches through `game.stage` only to count the boxes.

`Round()` dereferences the stage's pointer on each call, and I do not store a reference in the struct. The stage holds the round in a `unique_ptr`, and the struct is built before the stage is initialised, so a stored reference would raise the question of when it becomes valid. `SetUpChain` does take a local reference, but only for the length of one setup, as the benchmark's own code relied on one round there too.

Inside `SetUpChain` the gap becomes `gapRow` and `gapCol`, 17 and 5, used by both the fill and the hold. The first filled row is `gapRow - 2`, which is 15 as before. For cell (17, 4) the present condition is true because the column is not 5, and the cell gets code (17 + 4) % 5, which is 1. For cell (17, 5) both halves of the condition are false, so the cell stays empty. The new condition has the same form with the same values, so both cells come out the same, and the hold still receives shape 9, row 17 and column 5.

The timer boundary is what I most need to preserve. `SetUpChain` is called between `PauseTiming` and `ResumeTiming`, and it performs the old steps in the old order, ending with the hold. `DropAndSettle` is called after `ResumeTiming` and contains exactly the press and the busy loop with its half-second frames. I considered one method that does both setup and drop, but it would have to take the benchmark state to pause the timer, and the boundary would disappear from the benchmark where a reader looks for it.

The press needs a little care over types. The stage's mouse event takes its coordinates as floats, so `Click` takes floats as well. The laser's 0 and 250 convert exactly, whether that happens at the event or one call earlier. In `DropAndSettle` the coordinates are read from `Controls` when the drop is made, after the hold has moved the pointer, as they are now.

The laser benchmark fires once before the loop and again inside it whenever the mode is no longer `Firing`. The first call looks redundant, because the check in the loop would also catch a laser that has not been fired yet. I keep it all the same: without it the first iteration would go through an extra pause and resume of the timer, and a readability change should not alter what an iteration does. Both calls simply become `game.FireLaser()`.

For the registrations, the library's `Apply` accepts a function that configures a benchmark, so one small function can hold the unit, the repetitions and the aggregate setting. A fixture class registered through the library's fixture macros would also remove repetition, but it would put the fixture's name in front of each benchmark name, and anyone comparing results by name would lose the match. With `Apply`, `BM_DropClearingThreeRowChain` and `BM_FrameDuringLaserWithFiveBoxes` keep their names and settings.

The comments move with the code they explain. The one about the complete rows goes above `SetUpChain`, and the one about keeping the level from passing and boxes from being caught stays beside `SetRowsCleared(0)` and `DestroyBoxes()`. I also include `play/play_round.h` directly, because the struct now names `TPlayRound` in a signature. The laser loop already uses `TPlayMode` from that header, so relying on the stage header to bring it in was already a little loose.

There is no unit test to write for a benchmark, but its output offers a check. The `rows` counter is read after the loop, and each iteration starts from `SetRowsCleared(0)`, so it should report 3 if the chain clears as the comment says. That value would probably change if the fill and the hold ever disagreed. A run should also list both benchmarks under their present names, in microseconds, with aggregates only, and without game files both should still stop at the `HaveGameFiles` guard, which I leave alone.

@@ -15,6 +15,7 @@
 
 #include "frame/paths.h"
 #include "frame/random.h"
+#include "play/play_round.h"
 #include "players/players.h"
 #include "stages/running_stage.h"
 #include "support/fake_time.h"
@@ -51,10 +52,45 @@
     stage->Idle(done);
   }
 
+  TPlayRound& Round() { return *stage->Round; }
+
+  // A press of the left button at a point of the field.
+  void Click(float x, float y) { stage->OnMouse(MouseDown, mbLeft, x, y); }
+
   void Hold(int32_t shape, int32_t row, int32_t col) {
-    stage->Round->Hold(shape);
+    Round().Hold(shape);
     const TPointF p = FieldGeometry().CellToPixel(row, col);
     stage->OnMouse(MouseMove, mbLeft, p.X, p.Y);
+  }
+
+  // Rows 15 and 16 complete, row 17 short of one gem, and a set held over the gap: the drop
+  // clears all three in a chain.
+  void SetUpChain() {
+    constexpr int32_t gapRow = 17;
+    constexpr int32_t gapCol = 5;
+    TPlayRound& round = Round();
+    round.Board.ClearCells();
+    for (int32_t row = gapRow - 2; row < BoardRows; ++row)
+      for (int32_t col = 0; col < BoardCols; ++col)
+        if (row < gapRow || col != gapCol) round.Board.SetCell(row, col, static_cast<uint8_t>((row + col) % 5));
+    stage->RedrawBoard();
+    // Keeps the level from passing, so every drop plays the same level, and keeps released
+    // boxes from being caught (a laser would wait for its shot).
+    round.SetRowsCleared(0);
+    round.DestroyBoxes();
+    Hold(9, gapRow, gapCol);
+  }
+
+  // Drops the held set where the pointer is and plays on until the next set can be dropped.
+  void DropAndSettle() {
+    Click(stage->Controls->X, stage->Controls->Y);
+    while (Round().Busy()) Frame(0.5);
+  }
+
+  // Readies the laser and takes its shot.
+  void FireLaser() {
+    Round().StartLaser();
+    Click(0, 250);
   }
 
   TFakeTimeSource time;
@@ -68,53 +104,41 @@
   return false;
 }
 
+// How the benchmarks here report: in microseconds, only the aggregates of five repetitions.
+void ReportInMicroseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_DropClearingThreeRowChain(benchmark::State& state) {
   if (!HaveGameFiles(state)) return;
   RunningGame game;
-  TGmStage_Running& stage = *game.stage;
   for (auto _ : state) {
     state.PauseTiming();
-    // Rows 15 and 16 complete, row 17 short of one gem: the drop clears all three in a chain.
-    stage.Round->Board.ClearCells();
-    for (int32_t row = 15; row < BoardRows; ++row)
-      for (int32_t col = 0; col < BoardCols; ++col)
-        if (row < 17 || col != 5) stage.Round->Board.SetCell(row, col, static_cast<uint8_t>((row + col) % 5));
-    stage.RedrawBoard();
-    // Keeps the level from passing, so every drop plays the same level, and keeps released
-    // boxes from being caught (a laser would wait for its shot).
-    stage.Round->SetRowsCleared(0);
-    stage.Round->DestroyBoxes();
-    game.Hold(9, 17, 5);
+    game.SetUpChain();
     state.ResumeTiming();
-    stage.OnMouse(MouseDown, mbLeft, stage.Controls->X, stage.Controls->Y);
-    while (stage.Round->Busy()) game.Frame(0.5);
-    benchmark::DoNotOptimize(stage.Round->RowsCleared);
+    game.DropAndSettle();
+    benchmark::DoNotOptimize(game.Round().RowsCleared);
   }
-  state.counters["rows"] = stage.Round->RowsCleared;
+  state.counters["rows"] = game.Round().RowsCleared;
 }
-BENCHMARK(BM_DropClearingThreeRowChain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DropClearingThreeRowChain)->Apply(ReportInMicroseconds);
 
 void BM_FrameDuringLaserWithFiveBoxes(benchmark::State& state) {
   if (!HaveGameFiles(state)) return;
   RunningGame game;
-  TGmStage_Running& stage = *game.stage;
-  while (stage.Boxes->size() < 5) stage.Round->SpawnBox(8);
-  auto fire = [&] {
-    stage.Round->StartLaser();
-    stage.OnMouse(MouseDown, mbLeft, 0, 250);
-  };
-  fire();
+  while (game.stage->Boxes->size() < 5) game.Round().SpawnBox(8);
+  game.FireLaser();
   for (auto _ : state) {
-    if (stage.Round->Mode != TPlayMode::Firing) {
+    if (game.Round().Mode != TPlayMode::Firing) {
       state.PauseTiming();
-      fire();
+      game.FireLaser();
       state.ResumeTiming();
     }
     game.Frame(1.0 / 60);
     benchmark::DoNotOptimize(game.list->DSP->BackBuffer().constBits());
   }
 }
-BENCHMARK(BM_FrameDuringLaserWithFiveBoxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameDuringLaserWithFiveBoxes)->Apply(ReportInMicroseconds);
 
 }  // namespace
 
